The test that kills a reindex at its system calls only limits how many problems the index check may find afterwards. An index file that cannot be opened, or that has lost a tag, can stay within that limit. The test also never runs the reindex again, and it never covers a table with several index files. Please make the tests require that a killed reindex leaves every index file openable with its full set of tags, and that a second reindex succeeds and leaves the indexes sound. Cover a reindex over all four formats together as well.

After each kill, the reindex test calls CheckIndexIn and requires `problems.size()` to be at most 2. The allowance exists because one record is changed behind the index's back, so the old file legitimately disagrees with the table there. The assertion only counts problems, though, and does not look at what they are. CheckIndexIn reports "cannot be opened" when the file is not valid, and that is probably a single entry, so the worst outcome fits comfortably inside the allowance.

Take a kill that leaves P.MDX unreadable. Under the present lines `problems` then probably holds one string, 1 is not greater than 2, and the test passes. Now take a P.CDX that comes out with two of its three tags, TITLE, SEQ and BACK. The check most likely looks only at the tags it finds, so `problems` can be empty and the test passes again. Both are exactly the losses that a test of a killed reindex should catch.

ExpectIndexSound already asks the right questions about tags: whether the file is valid, whether TagCount matches `kind.tags`, and whether FindTag finds each name when there is more than one. I cannot call it straight after the kill, because it also requires a clean check and the absence of P.DBF.changing. In the existing test the old index is allowed to differ at the changed record, and a marker might still be there before the next open. So I want the tag questions on their own, usable both before and after the repair.

I therefore move them into HoldsEveryTag, which returns a `::testing::AssertionResult`. A plain void helper with ASSERT macros would return only from itself, and ExpectIndexSound would then go on to run CheckIndex on a file that never opened. With a result object, ExpectIndexSound keeps its early exit through ASSERT_TRUE, and the failure still carries ErrorText, the tag count or the missing name. One detail becomes stricter: a missing name now ends ExpectIndexSound at once, where today it is recorded and the function carries on. No condition is dropped, and the rule that names are compared only for files with more than one tag stays.

For the two examples, the new lines give different answers. The unreadable P.MDX fails HoldsEveryTag with the file's own error text. The P.CDX with two tags fails with "2 tags, not 3". An intact file, whether old or rebuilt, has the expected count and names and passes.

The second gap is what happens next. Someone whose reindex was killed will simply run it again, and the killed run may have left a half-written scratch file beside the index. ExpectReindexRunsAgain first opens each index as it stands, then calls ReindexWith and requires that the records still equal `before` and that ExpectIndexSound holds for each format. The order matters, because looking at the tags only after the second run would not show whether the file was usable in between. An exception from the second reindex fails the test by itself, so it needs no special handling.

In the existing parameterized test I keep the limit of two problems and add the new call after it. The limit still says something useful about the file before repair, and once the reindex has run again the changed record no longer excuses anything, so the strict check applies there.

Several index files are worth a separate test. ReindexWith accepts a list of kinds, but the existing test passes one at a time, so no kill ever falls between two files. With P.CDX, P.MDX, P.NTX and P.NDX over one table, a kill can probably leave some files rebuilt and the others old. I leave the table unchanged in this test, which means that an old file and a rebuilt file must both match it exactly. That lets me require an empty result from CheckIndexIn for each file instead of a tolerance.

I considered changing a record there too and counting how many files had been renewed at each kill. That would tie the test to the order in which Reindex replaces its files, which is the handler's own business. Requiring every file to be sound holds for any order. I limit the kill points to 60, because each one costs a copy of the directory, a child process, a second reindex and checks of four formats. The test also requires more than three real kills, so it cannot pass by letting the child finish every time.

The comment at the top of the file describes what each kind of kill must leave behind, so it gains a sentence about the index after a killed reindex. I do not assert that scratch files are gone after the second run. The requirement is that leftovers do no harm, and demanding their removal would be a separate promise that I would have to check against the engine first.

@@ -6,7 +6,8 @@
 // and no memo lost; after the next open (which rebuilds what the change marker
 // names) every index file keeps its tags and passes its check. A full disk is
 // simulated by the fault hook at every write of pack and reindex: the error says
-// so and the files stay as they were.
+// so and the files stay as they were. After a killed reindex every index file opens
+// with its tags as it stands, and a reindex run again leaves it sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,19 @@
   for (const auto& [record, times] : seen) EXPECT_EQ(times, 1) << at << " record " << record;
 }
 
+// Whether the index file opened and holds every tag of its kind.
+::testing::AssertionResult HoldsEveryTag(const GSobjIndexFile& file, const IndexKind& kind) {
+  if (!file.Valid()) return ::testing::AssertionFailure() << file.ErrorText();
+  if (file.TagCount() != int(kind.tags.size()))
+    return ::testing::AssertionFailure()
+           << file.TagCount() << " tags, not " << kind.tags.size();
+  if (kind.tags.size() > 1) {
+    for (const auto& tag : kind.tags)
+      if (!file.FindTag(tag.first)) return ::testing::AssertionFailure() << "no tag " << tag.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The next open through a handler (which rebuilds what a change marker names);
 // true when it rebuilt an index.
 bool OpenAgain(const std::string& dir, const std::vector<IndexKind>& kinds) {
@@ -105,11 +119,7 @@
   {
     GSO_dBaseFld table(dir + "/P.DBF", false, false);
     auto file = MakeIndexFile(&table, dir + "/P" + kind.ext, false);
-    ASSERT_TRUE(file->Valid()) << at << ": " << file->ErrorText();
-    ASSERT_EQ(file->TagCount(), int(kind.tags.size())) << at;
-    if (kind.tags.size() > 1) {
-      for (const auto& tag : kind.tags) EXPECT_TRUE(file->FindTag(tag.first)) << at;
-    }
+    ASSERT_TRUE(HoldsEveryTag(*file, kind)) << at;
     std::vector<std::string> problems = CheckIndex(*file);
     EXPECT_TRUE(problems.empty()) << at << ": " << (problems.empty() ? "" : problems[0]);
   }
@@ -139,6 +149,21 @@
   GSO_dBHandler h(dir + "/P.DBF", true, false);
   for (const IndexKind& k : kinds) h.OpenIndexFile(dir + "/P" + k.ext);
   h.Reindex();
+}
+
+// What a killed reindex left: every index file opens as it stands with its tags, and
+// the reindex run again leaves the records alone and the index files sound.
+void ExpectReindexRunsAgain(const std::string& dir, const std::vector<std::string>& before,
+                            const std::vector<IndexKind>& kinds, const std::string& at) {
+  for (const IndexKind& kind : kinds) {
+    GSO_dBaseFld table(dir + "/P.DBF", false, false);
+    auto file = MakeIndexFile(&table, dir + "/P" + kind.ext, false);
+    EXPECT_TRUE(HoldsEveryTag(*file, kind)) << at << " " << kind.ext;
+  }
+  ReindexWith(dir, kinds);
+  const std::string again = at + ", run again";
+  EXPECT_EQ(Records(dir + "/P.DBF"), before) << again;
+  for (const IndexKind& kind : kinds) ExpectIndexSound(dir, kind, again + " " + kind.ext);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +321,7 @@
     // unchanged, and the one record changed behind its back is all check finds.
     std::vector<std::string> problems = CheckIndexIn(work.path(), kind);
     EXPECT_LE(problems.size(), 2u) << at;
+    ExpectReindexRunsAgain(work.path(), before, {kind}, at);
   }
   EXPECT_GT(killed, 3);
   std::printf("reindex %s: %ld system calls, %d kills\n", kind.ext, calls, killed);
@@ -303,6 +329,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReindexCrash, ::testing::ValuesIn(AllIndexKinds()),
                          [](const auto& info) { return KindName(info.param); });
+
+// Several index files over one table: a kill may fall between two of them. The table
+// is unchanged, so an old file and a rebuilt one must both match it.
+TEST(ReindexCrash, KilledAmongSeveralIndexFilesLeavesEachOfThemSound) {
+  TempDir pristine;
+  const std::vector<IndexKind> kinds{kCdx, kMdx, kNtx, kNdx};
+  WriteTable(pristine.path(), 300, kinds);
+  std::vector<std::string> before = Records(pristine.path() + "/P.DBF");
+  long calls = CountedCalls(pristine.path(), [&](const std::string& d) { ReindexWith(d, kinds); });
+  int killed = 0;
+  for (long k : KillPoints(calls, 60)) {
+    TempDir work;
+    CopyDir(pristine.path(), work.path());
+    if (KilledAt(k, [&] { ReindexWith(work.path(), kinds); })) ++killed;
+    std::string at = "killed at call " + std::to_string(k) + " of " + std::to_string(calls);
+    EXPECT_EQ(Records(work.path() + "/P.DBF"), before) << at;
+    for (const IndexKind& kind : kinds)
+      EXPECT_TRUE(CheckIndexIn(work.path(), kind).empty()) << at << " " << kind.ext;
+    ExpectReindexRunsAgain(work.path(), before, kinds, at);
+  }
+  EXPECT_GT(killed, 3);
+}
 
 // ---------------------------------------------------------------------------
 // A full disk
